Several decompressor tests draw a sample and ignore what DrawBand answers, so a wrong result code passes unseen as long as the pixels look right. The test for a failed Preflight only checks that a later draw changes something, and the test for refused sizes never draws at all. The thread test uses just the 4:2:0 bundle. In these tests, every successful or partial draw should be held to its expected result and to the library's picture. Two instances of each SD bundle should also draw at the same time.

Among the things DrawBand gives its caller are the pixels in the destination and a result code. The result code is how a caller learns that a sample was drawn, drawn only in part, or not drawn. The tests I am changing mostly look at the pixels. In the repeated Preflight test, the taller description test, the recovery after a memory failure and the thread test, `s.Draw` is called as a statement and its value is dropped.

That matters because the two can disagree. A dropped frame, spelled 'S' in the stream strings, carries only a header, so the destination after it is probably identical to the one before it. Suppose an instance answered `codecBadDataErr` for the third frame of "IPSP" and left the destination alone. Under the present thread test the collected picture would still equal the reference and the test would pass. With the result recorded and compared with `noErr`, the same fault fails and names frame 2.

The taller description test is the clearest case. The decoder is set up for 720x480 and a later Preflight describes 720x576. The present lines check that the guard is intact and that the 480 rows match the library, but say nothing about the answer. The image compression header documents `codecPartDrawnErr`, -8992, for this situation: the sample was drawn, but its picture is smaller than the description. Under the present lines, a DrawBand that wrongly answered `noErr` here would pass. Under the new lines it fails, because the expected result is `codecPartDrawnErr`.

I am inferring that a shortfall in height alone is enough for that answer, since 720 matches in width and only 480 against 576 differs. The documented meaning covers it, because the 96 rows below the coded picture are part of the description and are not drawn. I think it is right to pin this down, as it tells a caller that those rows are stale.

The recovery after a memory failure has a different weakness. After the failed Preflight and then a good one, the test draws one key frame and asserts only that the destination differs from what it held before. That destination is 1440 bytes by 480 rows, or 691,200 bytes filled with a marker, so a single changed byte satisfies the check. A decoder rebuilt badly after the failure could draw garbage and pass. I keep the inequality, because it shows directly that something was drawn, and add the result and the equality with the library's picture.

The refused sizes test has a comment saying that nothing was set up and that a valid size still works afterwards. What it asserts is only that Preflight answers `noErr` for 720x576. Working should mean drawing, so I make a short "IP" stream and hold both frames to the library decode. The loop runs over codec types today, but a stream also needs the chroma code, so it has to run over `kBuilds`, which pairs the two. The same two bundles are visited in the same order.

In that test the stream has to be made after `FailNthAllocationForTest(0)`. The hook counts allocations, and I do not want an encoder or a reference decoder anywhere near it while it is armed. Making the stream after the final Preflight keeps the two refusals exactly as they are, with the hook still set to fail the next allocation, so the check that sizes are refused before memory is sized keeps its force.

The thread test runs two instances, both from the 4:2:0 bundle. The 4:2:2 bundle is a separate library with its own globals, so a piece of shared state there would go unnoticed. I use a table of four rows: the two existing streams with their sizes and formats, and two rows for the 4:2:2 bundle at the same sizes. Both 4:2:2 rows use 16-bit formats, because that build has no 32-bit converter and would answer `codecUnimpErr`. The test's name says two instances, so it changes to say two of each bundle, and anything that selects the test by its full name has to follow.

The same three steps now recur in several places: draw each frame into one destination, keep what came of it, and compare. I could repeat the loop with one more expectation in each test, but that repetition makes it easy to ignore a result. Two small helpers serve better. `DrawAll` draws a stream and returns the results, the pictures and the state of the guard. `ExpectDrawn` compares those with a reference and an expected result, which defaults to `noErr`.

I keep drawing and checking apart on purpose. In the thread test the drawing belongs on the worker threads, while the comparison is easier to read on the main thread, where a `SCOPED_TRACE` can name the bundle and size. `SCOPED_TRACE` applies to the thread that sets it, so failures reported from a worker would lose that context. A combined helper would force one of the two into the wrong place. Returning a plain struct also means each worker writes only to its own element of a vector that was sized before any thread starts.

`ExpectDrawn` first asserts that the number of pictures equals the number of references, so the loop cannot index past either vector. It then checks the result and the picture per frame with non-fatal expectations, so that one bad frame does not hide the others. The guard is looked at once, after the last frame. All frames of a stream share one destination, and nothing resets the guard between draws, so damage done by an earlier frame is still there at the end. This also brings a guard check to the repeated Preflight test and the thread test, which have none today.

The sessions in the thread test need care. A `DecompressorSession` closes its component instance and disposes of its description handle in its destructor, and it does not forbid copying. Holding such objects by value in a growing vector would copy them and release the same instance twice. I hold them through `std::unique_ptr`, which needs the `<memory>` include. Preflight is still called on the main thread before any worker starts, so only drawing is concurrent, as it is now.

I considered a start gate so that all four workers begin at exactly the same moment. The present test has none and simply starts its threads one after the other. Four streams of four full-size frames probably overlap well enough, and a gate would add machinery without changing what is asserted, so I leave it out.

Most expected values rest on behaviour the program's tests already hold the bundles to: both SD builds at 720x576 and 720x480 are compared with the library decode in "yuvs" and "2vuy". What these tests newly pin down is that this still holds after a refused Preflight, after a failed one and with four instances active, and that the result code agrees with the pixels each time.

@@ -3,6 +3,7 @@
 // pictures drawn into "yuvs", "2vuy" and 32-bit destinations against the
 // library's own decode, the set-up rules of Preflight, and samples that must
 // not be drawn.
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -39,6 +40,38 @@
          std::to_string(c.size.height);
 }
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << DrawCaseName(c); }
+
+// What came of drawing a stream: DrawBand's answer and the destination's
+// content after each frame, and whether the guard behind it survived.
+struct DrawnStream {
+  std::vector<ComponentResult> results;
+  std::vector<std::vector<uint8_t>> pictures;
+  bool guardIntact = false;
+};
+
+// Draws the frames in order into one destination of W x H pixels. Checks
+// nothing about the outcome, so that a thread can run it.
+DrawnStream DrawAll(DecompressorSession& s, const std::vector<Frame>& frames, int32_t W, int32_t H, OSType format) {
+  DrawnStream drawn;
+  Destination dest(W * BytesPerPixelOf(format), H);
+  for (const Frame& f : frames) {
+    drawn.results.push_back(s.Draw(f, dest, format));
+    drawn.pictures.push_back(dest.Picture());
+  }
+  drawn.guardIntact = dest.GuardIntact();
+  return drawn;
+}
+
+// Each frame was answered with `result` and left its reference picture.
+void ExpectDrawn(const DrawnStream& drawn, const std::vector<std::vector<uint8_t>>& reference,
+                 ComponentResult result = noErr) {
+  ASSERT_EQ(drawn.pictures.size(), reference.size());
+  for (size_t i = 0; i < reference.size(); ++i) {
+    EXPECT_EQ(drawn.results[i], result) << "frame " << i;
+    EXPECT_EQ(drawn.pictures[i], reference[i]) << "frame " << i;
+  }
+  EXPECT_TRUE(drawn.guardIntact);
+}
 
 class DecompressorDraw : public testing::TestWithParam<DrawCase> {};
 
@@ -102,12 +135,7 @@
   EXPECT_EQ(s.capabilities().extendWidth, 720 - 352);
   EXPECT_EQ(s.capabilities().extendHeight, 576 - 288);
   ASSERT_EQ(s.Preflight(720, 576), noErr);
-  Destination dest(720 * 2, 576);
-  const auto reference = LibraryPictures(frames, 720, 576, 576, 0, kYuvs);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    s.Draw(frames[i], dest, kYuvs);
-    EXPECT_EQ(dest.Picture(), reference[i]);
-  }
+  ExpectDrawn(DrawAll(s, frames, 720, 576, kYuvs), LibraryPictures(frames, 720, 576, 576, 0, kYuvs));
   // 'gama' is answered as stored; a later description without it keeps it.
   Handle gama = NewHandle(4);
   const uint8_t value[4] = {0x00, 0x02, 0x66, 0x66};
@@ -125,14 +153,17 @@
 }
 
 TEST(DecompressorRules, PreflightRefusesSizesBeyondTheTableBeforeSizingMemory) {
-  for (OSType type : {kZC33, kZX33}) {
-    DecompressorSession s(type);
+  for (const BuildRow& build : kBuilds) {
+    SCOPED_TRACE(build.chroma ? "ZX33" : "ZC33");
+    DecompressorSession s(build.codecType);
     zorl::platform::FailNthAllocationForTest(1);  // any sizing would fail with -108
     EXPECT_EQ(s.Preflight(8000, 576), paramErr);
     EXPECT_EQ(s.Preflight(720, 8000), paramErr);
     zorl::platform::FailNthAllocationForTest(0);
-    // Nothing was set up: a valid size still works afterwards.
+    // Nothing was set up: a valid size still works afterwards, and draws.
     ASSERT_EQ(s.Preflight(720, 576), noErr);
+    const std::vector<Frame> frames = MakeStream(720, 576, build.chroma, "IP");
+    ExpectDrawn(DrawAll(s, frames, 720, 576, kYuvs), LibraryPictures(frames, 720, 576, 576, build.chroma, kYuvs));
   }
 }
 
@@ -157,8 +188,9 @@
   EXPECT_EQ(s.Draw(frames[0], dest, kYuvs), codecCantWhenErr);
   EXPECT_EQ(dest.Picture(), before) << "no decoder, nothing drawn";
   ASSERT_EQ(s.Preflight(720, 480), noErr);
-  s.Draw(frames[0], dest, kYuvs);
+  EXPECT_EQ(s.Draw(frames[0], dest, kYuvs), noErr);
   EXPECT_NE(dest.Picture(), before);
+  EXPECT_EQ(dest.Picture(), LibraryPictures(frames, 720, 480, 480, 0, kYuvs)[0]);
 }
 
 TEST(DecompressorRules, TallerLaterDescriptionStaysWithinTheCodedRows) {
@@ -166,10 +198,9 @@
   DecompressorSession s(kZC33);
   ASSERT_EQ(s.Preflight(720, 480), noErr);
   ASSERT_EQ(s.Preflight(720, 576), noErr);  // taller: rows stay at 480
-  Destination dest(720 * 2, 480);
-  s.Draw(frames[0], dest, kYuvs);
-  EXPECT_TRUE(dest.GuardIntact());
-  EXPECT_EQ(dest.Picture(), LibraryPictures(frames, 720, 480, 480, 0, kYuvs)[0]);
+  // Drawn, and told that the description's rows from 480 on are not.
+  ExpectDrawn(DrawAll(s, frames, 720, 480, kYuvs), LibraryPictures(frames, 720, 480, 480, 0, kYuvs),
+              codecPartDrawnErr);
 }
 
 // A later description larger than the decoder's coded size: the extends
@@ -309,28 +340,41 @@
   testing::internal::GetCapturedStderr();
 }
 
-// Two instances drawing at once give the pictures each gives alone.
-TEST(DecompressorThreads, TwoInstancesAtOnceDrawWhatEachDrawsAlone) {
-  const std::vector<Frame> a = MakeStream(720, 576, 0, "IPPP");
-  const std::vector<Frame> b = MakeStream(720, 480, 0, "IPSP");
-  const auto refA = LibraryPictures(a, 720, 576, 576, 0, kYuvs);
-  const auto refB = LibraryPictures(b, 720, 480, 480, 0, k2vuy);
-  DecompressorSession sa(kZC33), sb(kZC33);
-  ASSERT_EQ(sa.Preflight(720, 576), noErr);
-  ASSERT_EQ(sb.Preflight(720, 480), noErr);
-  std::vector<std::vector<uint8_t>> gotA, gotB;
-  std::thread ta([&] {
-    Destination d(1440, 576);
-    for (const Frame& f : a) sa.Draw(f, d, kYuvs), gotA.push_back(d.Picture());
-  });
-  std::thread tb([&] {
-    Destination d(1440, 480);
-    for (const Frame& f : b) sb.Draw(f, d, k2vuy), gotB.push_back(d.Picture());
-  });
-  ta.join();
-  tb.join();
-  EXPECT_TRUE(gotA == refA);
-  EXPECT_TRUE(gotB == refB);
+// Two instances of each bundle, all drawing at once, give the pictures each
+// gives alone.
+TEST(DecompressorThreads, TwoInstancesOfEachBundleAtOnceDrawWhatEachDrawsAlone) {
+  struct Row {
+    BuildRow build;
+    int16_t width, height;
+    const char* types;
+    OSType format;
+  };
+  const Row rows[] = {
+      {kBuilds[0], 720, 576, "IPPP", kYuvs},
+      {kBuilds[0], 720, 480, "IPSP", k2vuy},
+      {kBuilds[1], 720, 576, "IPSP", k2vuy},
+      {kBuilds[1], 720, 480, "IPPP", kYuvs},
+  };
+  std::vector<std::vector<Frame>> streams;
+  std::vector<std::unique_ptr<DecompressorSession>> sessions;
+  for (const Row& row : rows) {
+    streams.push_back(MakeStream(row.width, row.height, row.build.chroma, row.types));
+    sessions.push_back(std::make_unique<DecompressorSession>(row.build.codecType));
+    ASSERT_EQ(sessions.back()->Preflight(row.width, row.height), noErr);
+  }
+  std::vector<DrawnStream> drawn(streams.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    threads.emplace_back([&, i] {
+      drawn[i] = DrawAll(*sessions[i], streams[i], rows[i].width, rows[i].height, rows[i].format);
+    });
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(testing::Message() << (row.build.chroma ? "ZX33 " : "ZC33 ") << row.width << "x" << row.height);
+    ExpectDrawn(drawn[i],
+                LibraryPictures(streams[i], row.width, row.height, row.height, row.build.chroma, row.format));
+  }
 }
 
 TEST(DecompressorRules, TablesAndRegistration) {
